The window header cannot become narrower than its complete title and subtitle, which is awkward in a small plug-in window or on a small screen. When there is too little width, both lines should shorten with an ellipsis, down to a sensible minimum width, and show their complete text as a tooltip while shortened. With enough room, the header should look as it does today.

The title and the subtitle are both plain `QLabel` objects holding one line of text. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, and a layout respects that hint. The column with the two lines therefore never becomes narrower than the longer text, and that width becomes part of the minimum width of the whole header. The header serves both the plug-in and the application, and a plug-in window is where a tight width is most likely.

I want a small label class next to the two functions that create these labels, so that both lines behave the same way. It overrides `minimumSizeHint()` to cap the width at 160 pixels and keep the height that `QLabel` computes. The preferred size stays that of `QLabel`, so a row with enough room still gives each line its full width. Setting a shortened string with `setText()` would be the simpler idea, but it would lose the complete text for anything that reads `text()`, and it would change the size hint on which the decision depends. Shortening only while painting avoids both problems. Word wrap is no better, because it would make the header taller.

As an example, take a title whose size hint is 300 pixels wide. Today its minimum width is also 300, so the layout has no permission to assign it 200. With the new class the minimum is 160. At a width of 200 the label paints the text elided to 200 pixels and carries the complete title as its tooltip. At a width of 300 the comparison with the size hint says that nothing is cut, so `QLabel::paintEvent()` draws the line as before and the tooltip is empty. A text whose full width is below 160 keeps its own width as the minimum, since the cap takes the smaller of the two values.

I compare the label's width with `sizeHint().width()` rather than measuring the text again, because a second measurement could differ by a pixel from the one `QLabel` uses and shorten a line that has exactly its preferred width. The elided text is measured with the label's own `fontMetrics()`, so the different fonts of the two lines are taken into account. The painter starts with the widget's font and foreground colour. That keeps the subtitle's colour provided that `setTextColour()` works through the palette, which it probably does but which I still have to check.

The tooltip is updated in `resizeEvent()`, so it appears and disappears as the width crosses the size hint. A test should place each label at its preferred width and at a smaller one, and check that `text()` is complete in both cases while the tooltip is set only in the smaller one. It should also check that the minimum width of either label is at most 160. The object names stay as they are, so a lookup by `windowTitle` or `windowSubtitle` still finds a `QLabel`.

@@ -78,8 +78,45 @@
     }
 };
 
+// The title and the subtitle may each shrink to this width, but no further.
+constexpr int kMinimumTextWidth = 160;
+
+// One line of text that ends in "…" while it is too narrow for all of it. text() stays complete,
+// and the tooltip shows it for as long as the line is cut.
+class ElidingLabel final : public QLabel {
+public:
+    explicit ElidingLabel(const QString& text) : QLabel(text) {}
+
+    // QLabel asks for the full width of its text here, which would keep the row from shrinking.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinimumTextWidth), full.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 QLabel* titleLabel() {
-    auto* title = new QLabel(QStringLiteral("K.O.V.I.X. MASTERING"));
+    auto* title = new ElidingLabel(QStringLiteral("K.O.V.I.X. MASTERING"));
     title->setObjectName(QStringLiteral("windowTitle"));
     QFont font = fontOfSize(QStringLiteral("DejaVu Sans"), 22);
     font.setWeight(QFont::DemiBold);
@@ -88,7 +125,7 @@
 }
 
 QLabel* subtitleLabel() {
-    auto* subtitle = new QLabel(QStringLiteral("REFERENZ · KLANG · DYNAMIK"));
+    auto* subtitle = new ElidingLabel(QStringLiteral("REFERENZ · KLANG · DYNAMIK"));
     subtitle->setObjectName(QStringLiteral("windowSubtitle"));
     QFont font = fontOfSize(QStringLiteral("DejaVu Sans"), 10);
     font.setWeight(QFont::Medium);
